The carousel tests click an arrow without asking whether it is unlocked. A carousel that kept both arrows locked after a move would therefore pass, although a player could go no further. The tests should press an unlocked arrow, see both lock during the move, and check visibility and lock state together at the slides where a walk stops or turns.

The recycling test should compare the whole list of fills, so that a missing or repeated one fails cleanly. Upward growth should be followed to its last slide and back. The destroyed-carousel test should start from a carousel that has demonstrably moved.

The weak point is the `Press` helper. It calls `onClick.Emit()` on the button and then steps twenty frames. `Emit` on a signal runs the connected handlers and knows nothing about `interactable()`, which is a property of the button that owns the signal. The helper therefore succeeds on an arrow that a player cannot use, and the tests that go through it inherit that blindness.

The lock matters because the carousel's contract has two halves. Both arrows are locked from a press until the move has finished, and then the arrows that lead to a slide are unlocked and shown while the others are hidden. A test that checks alpha after a move covers the picture but not the control. If the second half broke so that alpha was right and the lock stayed on, the screen would look correct and be stuck.

Take three slides growing downwards, and a faulty carousel that never unlocks its arrows after a move. Under the present lines the first press reaches slide 1, the second `Emit` still runs the handler, the index becomes 2, the down arrow has alpha 0 and the up arrow alpha 1, so every expectation in that test can hold. Under the new lines the second `Press` stops at its `ASSERT_TRUE` and reports that the pressed arrow is locked at slide 1.

I put the precondition in `Press` and not in front of individual calls, because a press on a locked arrow is never what these tests mean. An assertion that returns from the helper suits it better than an expectation that carries on: a locked arrow takes no press, so the move should not happen either. Routing the click through the pointer system would be more faithful still, but it would bring layout and hit testing into tests about carousel positions.

`Press` also checks, straight after the click and before any frame, that both arrows are locked. This belongs in the helper for the same reason: the contract holds for any press, in either direction and at any slide. The helper does not decide which arrows should be open afterwards. Working that out from the index, the slide count and the growth direction would repeat the carousel's own logic in the test, and a shared mistake would pass.

Instead the tests state the expected pair by hand through `ExpectArrows`, which takes one flag for up and one for down. It checks alpha and `interactable()` for each arrow and names the slide in the failure message. I use it only after a press. There the lock has just been applied to both arrows, so an arrow that leads nowhere must still be locked. Before the first press, for a carousel of several slides, I am less sure that the hidden arrow is locked and not merely invisible, so I leave that state alone.

`AnchorY` gives the container's local y, which the test of the last slide already reads through a long expression. It lets other tests check that the content really moved, and not just the index. I considered checking the anchor inside `Press` as well. That would require every test to have a container position that agrees with its index, including one that initializes the carousel a second time, and whether that call returns the container to its start still has to be checked. Explicit checks in the tests with a plain walk are safer.

The three-slide test currently stops at slide 2. It proves that going forwards refills nothing, but it never returns, so nothing there checks that the up arrow closes again at slide 0. I extend it to walk back. Slide 1 has both arrows open, slide 2 has only up, and slide 0 has only down. The container stands at 400 after the first press, at 800 at the last slide and at 0 after the return. The fill list must still be empty, since slides 2 and 0 are the last and the first slide and there is nothing to recycle for.

The final 0 needs a different comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, which at 1600 is a small fraction of a unit but near 0 is practically nothing. The container reaches 0 as the result of a tween, so I use `EXPECT_NEAR` with 0.01. That is tiny against a slide height of 400 and cannot hide a wrong position.

The recycling test has a separate flaw in its use of `filled.back()`. If the carousel moved the panel but asked for no fill, the list could be empty at that point and calling `back()` would be undefined behaviour, not a failed check. In the other direction, two fills of `Group0` with slide 3 would pass, because the last entry is still right. Comparing the whole list handles both: the expected value is one entry, (`Group0`, 3), and an empty list or a doubled entry is simply unequal.

The later points follow from the same rule. After the return to slide 1 the list is slide 3 and then slide 0, both in `Group0`. The three further presses add `Group0` with slide 3 and `Group1` with slide 4, and the arrival at slide 4 adds nothing. This depends on the list being emptied after the first layout, which is probably done at the top of that test and has to be checked. Each recycling writes the group to move once, and that write asks for one fill, so an exact list is a fair demand.

Upward growth deserves a full walk of its own, since the signs and the row order are reversed there. With four slides, three presses up end at slide 3 in `Group0`, with the container at -1200 and only the down arrow open. Two presses down reach slide 1, the lowest in the row, so `Group0` returns below it to show slide 0 at y 0. One more press reaches slide 0 and moves no panel. The activation list also pins down the wrap from group 2 to group 0 and back, with the old group always told before the new one.

The test of the destroyed carousel is nearly empty as it stands. It expects the container at 0 after the click, but 0 is also where the container starts, so arrows that were never connected would satisfy it. A real press before the destruction takes the container to 400 and proves the wiring. From slide 1 of three, both arrows would lead somewhere if they still worked, so I click each in turn and expect 400 after each one. Checking in between matters, because a step down followed by a step up would cancel out.

In that test the clicks after the destruction must keep using `Emit` directly. `Press` reads the slide index through the slider for its message, and the slider is gone by then. Besides, the point there is that the signal itself no longer reaches a carousel, whatever the button's state. The reference to the container is still taken before the destruction, and no production code has to change for any of this.

@@ -87,9 +87,15 @@
         runtime.Step();
     }
 
-    // A press, then the whole move.
+    // A press as a player can make it, then the whole move. Emit runs the click whatever state the
+    // button is in, so the arrow has to be found unlocked first.
     void Press(UiTestSupport::CountedButton& arrow) {
+        ASSERT_TRUE(arrow.button->interactable())
+            << "the pressed arrow is locked at slide " << slider->slideCurrentIndex();
         arrow.button->onClick.Emit();
+        // A move locks both arrows, whichever of them was pressed.
+        EXPECT_FALSE(up.button->interactable());
+        EXPECT_FALSE(down.button->interactable());
         // Twenty frames outlast a move at the slideSpeed of 0.25, so the checks after a press read
         // final positions.
         runtime.StepFrames(20);
@@ -109,6 +115,20 @@
             order.emplace_back(entry.groupType, entry.logicIndex);
         }
         return order;
+    }
+    // Where the moving container stands. It goes against the growth of the row: up for a row that
+    // grows downwards.
+    float AnchorY() const {
+        return RectTransformExtension::GetLocalPosition(*slider->anchorToMove.get()).y;
+    }
+    // For use after a press. An open arrow is shown and takes presses, a closed one is invisible
+    // and takes none; the two halves are checked together, as either can go wrong alone.
+    void ExpectArrows(bool upOpen, bool downOpen) const {
+        const int slide = slider->slideCurrentIndex();
+        EXPECT_FLOAT_EQ(Alpha(up), upOpen ? 1.0f : 0.0f) << "up arrow at slide " << slide;
+        EXPECT_EQ(up.button->interactable(), upOpen) << "up arrow at slide " << slide;
+        EXPECT_FLOAT_EQ(Alpha(down), downOpen ? 1.0f : 0.0f) << "down arrow at slide " << slide;
+        EXPECT_EQ(down.button->interactable(), downOpen) << "down arrow at slide " << slide;
     }
     float Alpha(const UiTestSupport::CountedButton& arrow) const {
         return arrow.button->gameObject().GetComponent<Engine::UiImage>()->color.a;
@@ -148,18 +168,31 @@
 TEST(VerticalUiSliderBehaviour, ThreeSlidesReachTheLastWithoutRecycling) {
     Engine::Runtime runtime;
     Carousel carousel(runtime, 3, Move::Down);
-    // Drops the fills of the first layout, so an empty list at the end proves that neither move
-    // refilled a panel. Slide 2 stands last in the row, but it is also the last slide, so there is
-    // nothing to recycle for.
+    // Drops the fills of the first layout, so an empty list proves that no move refilled a panel,
+    // on the way to the last slide or back. Slides 2 and 0 stand at the ends of the row, but they
+    // are also the last and the first slide, so there is nothing to recycle for.
     carousel.slider->filled.clear();
     carousel.Press(carousel.down);
+    carousel.ExpectArrows(true, true);
+    EXPECT_FLOAT_EQ(carousel.AnchorY(), 400.0f);
     carousel.Press(carousel.down);
     EXPECT_EQ(carousel.slider->slideCurrentIndex(), 2);
-    EXPECT_FLOAT_EQ(carousel.Alpha(carousel.down), 0.0f);
-    EXPECT_FLOAT_EQ(carousel.Alpha(carousel.up), 1.0f);
+    carousel.ExpectArrows(true, false);
+    EXPECT_FLOAT_EQ(carousel.AnchorY(), 800.0f);
     EXPECT_TRUE(carousel.slider->filled.empty());
     EXPECT_FLOAT_EQ(carousel.PanelY(0), 0.0f);
     EXPECT_EQ(carousel.slider->ActiveGroupType(), GroupType::Group2);
+
+    // Back to the first slide, where the up arrow has to close again.
+    carousel.Press(carousel.up);
+    carousel.ExpectArrows(true, true);
+    carousel.Press(carousel.up);
+    EXPECT_EQ(carousel.slider->slideCurrentIndex(), 0);
+    carousel.ExpectArrows(false, true);
+    // EXPECT_FLOAT_EQ leaves practically no tolerance around 0, and this is where a tween ended.
+    EXPECT_NEAR(carousel.AnchorY(), 0.0f, 0.01f);
+    EXPECT_TRUE(carousel.slider->filled.empty());
+    EXPECT_EQ(carousel.slider->ActiveGroupType(), GroupType::Group0);
 }
 
 TEST(VerticalUiSliderBehaviour, RecyclesAtBothEndsOfTheRowAndBack) {
@@ -183,7 +216,9 @@
               (Order{{GroupType::Group1, 1}, {GroupType::Group2, 2}, {GroupType::Group0, 3}}));
     // Slide 3 lies three slides below the first: 3 x -400 = -1200.
     EXPECT_FLOAT_EQ(carousel.PanelY(0), -1200.0f);
-    EXPECT_EQ(carousel.slider->filled.back(), std::make_pair(GroupType::Group0, 3));
+    // The whole list is compared, so a missing fill and a repeated one both fail.
+    using Filled = std::vector<std::pair<GroupType, int>>;
+    EXPECT_EQ(carousel.slider->filled, (Filled{{GroupType::Group0, 3}}));
     EXPECT_EQ(carousel.slider->GroupIndexToMove(), 0);
 
     // Back to slide 1, now in the first group: the same panel returns above, to show slide 0.
@@ -191,7 +226,7 @@
     EXPECT_EQ(carousel.Order(),
               (Order{{GroupType::Group0, 0}, {GroupType::Group1, 1}, {GroupType::Group2, 2}}));
     EXPECT_FLOAT_EQ(carousel.PanelY(0), 0.0f);
-    EXPECT_EQ(carousel.slider->filled.back(), std::make_pair(GroupType::Group0, 0));
+    EXPECT_EQ(carousel.slider->filled, (Filled{{GroupType::Group0, 3}, {GroupType::Group0, 0}}));
     // The moves 0 to 1, 1 to 2 and 2 to 1 give three pairs, and in each the panel being left is
     // deactivated before the new one is activated.
     EXPECT_EQ(carousel.slider->activations, (std::vector<std::string>{"-0", "+1", "-1", "+2", "-2", "+1"}));
@@ -206,10 +241,14 @@
     EXPECT_EQ(carousel.Order(),
               (Order{{GroupType::Group2, 2}, {GroupType::Group0, 3}, {GroupType::Group1, 4}}));
     EXPECT_FLOAT_EQ(carousel.PanelY(1), -1600.0f);
-    EXPECT_FLOAT_EQ(carousel.Alpha(carousel.down), 0.0f);
+    // Two more fills for the three presses: none for the arrival at the last slide.
+    EXPECT_EQ(carousel.slider->filled, (Filled{{GroupType::Group0, 3},
+                                               {GroupType::Group0, 0},
+                                               {GroupType::Group0, 3},
+                                               {GroupType::Group1, 4}}));
+    carousel.ExpectArrows(true, false);
     // The content has moved four slides up, so slide 4 is where slide 0 was.
-    EXPECT_FLOAT_EQ(RectTransformExtension::GetLocalPosition(*carousel.slider->anchorToMove.get()).y,
-                    1600.0f);
+    EXPECT_FLOAT_EQ(carousel.AnchorY(), 1600.0f);
 }
 
 TEST(VerticalUiSliderBehaviour, InitializingAgainAfterARecyclePutsTheRowBackInOrder) {
@@ -257,18 +296,63 @@
     EXPECT_FLOAT_EQ(carousel.PanelY(0), 1200.0f);
 }
 
+TEST(VerticalUiSliderBehaviour, UpGrowthReachesTheLastSlideAndTurnsBack) {
+    Engine::Runtime runtime;
+    Carousel carousel(runtime, 4, Move::Up);
+    carousel.slider->filled.clear();
+    carousel.slider->activations.clear();
+    using Row = std::vector<std::pair<GroupType, int>>;
+    for (int press = 0; press < 3; ++press) {
+        carousel.Press(carousel.up);
+    }
+    // Group0 went above slide 2 to show slide 3. That is the last slide, so reaching it moves no
+    // further panel.
+    EXPECT_EQ(carousel.slider->slideCurrentIndex(), 3);
+    EXPECT_EQ(carousel.slider->ActiveGroupType(), GroupType::Group0);
+    carousel.ExpectArrows(false, true);
+    EXPECT_EQ(carousel.slider->filled, (Row{{GroupType::Group0, 3}}));
+    // The row grows upwards, so the content has moved down: 3 x -400 = -1200.
+    EXPECT_FLOAT_EQ(carousel.AnchorY(), -1200.0f);
+
+    // Slide 2 is in the middle of the row; slide 1 is the lowest, so Group0 returns below it.
+    carousel.Press(carousel.down);
+    carousel.Press(carousel.down);
+    EXPECT_EQ(carousel.slider->slideCurrentIndex(), 1);
+    carousel.ExpectArrows(true, true);
+    EXPECT_EQ(carousel.Order(),
+              (Row{{GroupType::Group2, 2}, {GroupType::Group1, 1}, {GroupType::Group0, 0}}));
+    EXPECT_FLOAT_EQ(carousel.PanelY(0), 0.0f);
+
+    carousel.Press(carousel.down);
+    EXPECT_EQ(carousel.slider->slideCurrentIndex(), 0);
+    carousel.ExpectArrows(true, false);
+    EXPECT_NEAR(carousel.AnchorY(), 0.0f, 0.01f);
+    EXPECT_EQ(carousel.slider->filled, (Row{{GroupType::Group0, 3}, {GroupType::Group0, 0}}));
+    // Slide 3 is in group 0 again, so the active group wraps from 2 to 0 and back.
+    EXPECT_EQ(carousel.slider->activations,
+              (std::vector<std::string>{"-0", "+1", "-1", "+2", "-2", "+0",
+                                        "-0", "+2", "-2", "+1", "-1", "+0"}));
+}
+
 TEST(VerticalUiSliderBehaviour, AnArrowPressedOnceTheCarouselIsGoneMovesNothing) {
     Engine::Runtime runtime;
     Carousel carousel(runtime, 3, Move::Down);
+    // A press that works comes first: it shows that the arrow is connected, and from slide 1 both
+    // arrows would lead to a slide.
+    carousel.Press(carousel.down);
+    ASSERT_FLOAT_EQ(carousel.AnchorY(), 400.0f);
     // Taken before the slider is destroyed, because it is reached through the slider's own field.
     Engine::RectTransform& anchor = *carousel.slider->anchorToMove.get();
     Engine::Destroy(*carousel.slider);
     runtime.Step();
-    // Emits the click directly, so an anchor still at 0 after 20 frames shows that the press no
-    // longer starts a move.
+    // Emits the clicks directly, so an anchor still at 400 after 20 frames shows that the press no
+    // longer starts a move. Checked after each arrow, as a move down and one up would cancel out.
     carousel.down.button->onClick.Emit();
     runtime.StepFrames(20);
-    EXPECT_FLOAT_EQ(RectTransformExtension::GetLocalPosition(anchor).y, 0.0f);
+    EXPECT_FLOAT_EQ(RectTransformExtension::GetLocalPosition(anchor).y, 400.0f);
+    carousel.up.button->onClick.Emit();
+    runtime.StepFrames(20);
+    EXPECT_FLOAT_EQ(RectTransformExtension::GetLocalPosition(anchor).y, 400.0f);
 }
 
 }  // namespace
